The self-test driver is meant never to fail: whatever goes wrong should end up in the result. Today that holds only for failures a step returns as a value. An ordinary exception thrown while the run is under way escapes, so the caller loses the scratch folder's name and the stages recorded so far, and the main server is not stopped in the regular way. We want such an exception to end the run like any other failure, with an error text that names the step, and the main server stopped. Panics must keep propagating as they do now.

The run is a fixed sequence in run_all: prepare the scratch folder, start the main server, build the HTTP client, run the local stages, then the network stages, and finally call stop_main_server. The first two steps report an expected failure by writing run.error and returning false. That works as long as each failure arrives as a value, but nothing in run_all deals with an exception.

Exceptions are a realistic case here. run_blocking hands an exception thrown by its work back to the caller, and both the folder choice and the marker write run as such work. The stages do HTTP requests and build strings, so an allocation failure or a system_error from an awaited operation can surface there too. The driver's declared contract says it never fails and that every failure ends up inside the result, so the gap is in the driver and not in its callers.

Suppose the local stages throw std::runtime_error("boom") after recording some stages. At present the exception leaves run_all at the line that awaits run_local_stages, so stop_main_server is skipped. No result is assembled either, because the SelftestRun is destroyed with the coroutine frame. Destroying the ServerHandle does trigger a graceful shutdown, but nobody waits for it. With the new code the same exception sets run.error to "running the local stages failed: boom", the network stages are skipped, the server is stopped and awaited, and the stages already in run.stages reach the result.

The simplest fix would be one try block around the whole of run_all. It would save the result, but the error text could not say which step broke, and that is the first thing a reader of a self-test report wants to know. It also would not solve the stop by itself, because C++ does not allow co_await inside a catch handler. The stop has to come after the handler, on a path that every outcome reaches.

I therefore describe each step as a RunStep, which pairs a name with a function pointer, and let run_step await one of them inside a try block. run_all walks kSteps in order, breaks at the first step that answers false, and then runs the stop as a step of its own. The order of the work is unchanged, and the network stages still run only when run_local_stages returns true.

A function pointer is a deliberate choice over a closure or an awaitable passed by value. The comments on run_blocking describe g++ 12 copying closures and temporaries bitwise when they live inside co_await expressions or are taken as coroutine parameters. A string_view plus a plain pointer is trivially copyable, so a bitwise copy of a RunStep is harmless. The cost is that every step needs the same signature. stop_main_server now returns true on both of its paths, the client set-up becomes its own small coroutine, and run_last_stages wraps run_network_stages, which returns nothing.

Panics need care. PanicUnwind is deliberately not derived from std::exception, so that handlers for ordinary failures do not swallow it. run_step catches only std::exception const&, so panic("http client") still ends the process on the main thread and still unwinds through the driver on any other thread. A catch-all handler would have turned a broken invariant into an ordinary failed self-test, which is wrong. In the unwinding case the server handle is still just destroyed, as it is today.

The stop needs the same protection as the other steps. If stop_server throws after a run whose stages all passed, the stages should still be reported, with the error "stopping the main server failed: " followed by the exception's text. If the run already has an error, that first error explains more than a later one, so run_step writes run.error only when it is empty. Calling the stop unconditionally is safe, because stop_main_server returns at once when run.server is empty. That is the state after a failed folder preparation or a failed server start.

There is a second loss inside prepare_scratch_folder. One closure both chooses the folder and writes the marker, and run.folder is assigned only after that closure has returned. If write_marker throws once the folder has been chosen as /tmp/st, the path is lost with the closure. Catching the exception in run_step alone would then give a result with an error but an empty folder. I split the work into two run_blocking calls and store run.folder between them, so in that case the result names /tmp/st and its marker stays empty. PreparedFolder then has no purpose and goes away, along with the fs alias that served it.

The split costs a second trip to the blocking pool, which does not matter for something done once per self-test. Both closures still own copies of what they use, so neither reads from run on a pool thread. Each is a named local moved into run_blocking, as the program's coroutine rules require. A marker write that fails by value behaves as before: the text still begins with "cannot write marker: ", and run.folder is already set. If choose_scratch_folder itself throws, there is no path to report, so the folder in the result is empty and the error says that preparing the scratch folder failed.

One limit remains in run_step: the handler allocates a string, so under real memory exhaustion a second std::bad_alloc could still escape. I accept that, because the result itself needs allocations as well and could not be assembled reliably in that state. Exceptions of types outside std::exception also continue to propagate, which is the same rule that lets panics through.

Tests should pin down that a run with an unwritable folder still reports the folder name, an empty marker and the existing "cannot write marker: " text, and that an ordinary run still passes with no error. The exception path is harder to provoke from outside, since the steps are fixed functions, and it probably needs a fault inside a stage or in the folder code. Where such a fault can be arranged, the test should check that the completion handler receives no exception, that ok is false, that the error begins with the step's name, and that the server's port no longer accepts connections.

@@ -1,8 +1,9 @@
 /*
  * Runs one self-test from start to result. run_all goes through the scratch folder and marker, the
  * main server and HTTP client, the local stages, and then the network stages only if the local
- * ones got a session. Each failing step writes run.error and returns early. assemble_result then
- * copies the run into the result.
+ * ones got a session. Each failing step writes run.error and returns early; an exception that
+ * escapes a step is turned into run.error by run_step. The main server is stopped either way.
+ * assemble_result then copies the run into the result.
  */
 #include "selftest/driver.hpp"
 
@@ -13,32 +14,34 @@
 #include "selftest/probes.hpp"
 #include "selftest/scratch_folder.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vt::selftest {
-
-namespace fs = std::filesystem;
 
 namespace {
 
-struct PreparedFolder {
-  fs::path folder;
-  Result<void> marker_written;
+// One step of the run. A plain function pointer, so that a copy is trivial (see core/blocking.hpp).
+struct RunStep {
+  std::string_view name;                  // begins run.error when an exception escapes the step
+  awaitable<bool> (*work)(SelftestRun&);  // false ends the run
 };
 
 // Set-up steps 2 and 3: the scratch folder and the marker in it. False ends the run.
 awaitable<bool> prepare_scratch_folder(SelftestRun& run) {
+  // The blocking work gets its own copies of the given folder, the chosen one and the marker, so
+  // it reads nothing from `run`.
+  auto choose = [given = run.options.folder] { return choose_scratch_folder(given); };
+  auto folder = co_await run_blocking(std::move(choose));
+  // Stored before the marker is written, so the result names the folder even when the write
+  // fails or throws.
+  run.folder = std::move(folder);
   std::string marker = marker_text(run.pid);
-  // The blocking work gets its own copies of the given folder and the marker, so it reads nothing
-  // from `run`.
-  auto prepare = [given = run.options.folder, marker] {
-    fs::path folder = choose_scratch_folder(given);
-    auto written = write_marker(folder, marker);
-    return PreparedFolder{std::move(folder), std::move(written)};
-  };
-  auto prepared = co_await run_blocking(std::move(prepare));
-  // The folder is kept even when the marker failed, so the result still names it.
-  run.folder = std::move(prepared.folder);
-  if (!prepared.marker_written) {
-    run.error = "cannot write marker: " + prepared.marker_written.error().text;
+  auto put_marker = [target = run.folder, marker] { return write_marker(target, marker); };
+  auto written = co_await run_blocking(std::move(put_marker));
+  if (!written) {
+    run.error = "cannot write marker: " + written.error().text;
     co_return false;
   }
   // Stored only on success; after a failed write, result.marker stays empty.
@@ -70,23 +73,57 @@
   co_return true;
 }
 
-awaitable<void> stop_main_server(SelftestRun& run) {
-  if (!run.server) co_return;
+awaitable<bool> stop_main_server(SelftestRun& run) {
+  if (!run.server) co_return true;
   // Moved out and reset before awaiting the stop, so a second call returns at once.
   auto handle = std::move(*run.server);
   run.server.reset();
   co_await server::stop_server(std::move(handle));
+  co_return true;
 }
 
-awaitable<void> run_all(SelftestRun& run) {
-  if (!co_await prepare_scratch_folder(run)) co_return;
-  if (!co_await start_main_server(run)) co_return;
+awaitable<bool> set_up_http_client(SelftestRun& run) {
   auto client = make_http_client();
   // A missing HTTP client panics instead of becoming run.error.
   if (!client) panic("http client");
   run.client = std::move(*client);
-  if (co_await run_local_stages(run)) co_await run_network_stages(run);
-  co_await stop_main_server(run);
+  co_return true;
+}
+
+awaitable<bool> run_last_stages(SelftestRun& run) {
+  co_await run_network_stages(run);
+  co_return true;
+}
+
+// In running order; no step runs after one that answered false.
+constexpr RunStep kSteps[] = {
+    {"preparing the scratch folder", prepare_scratch_folder},
+    {"starting the main server", start_main_server},
+    {"setting up the HTTP client", set_up_http_client},
+    {"running the local stages", run_local_stages},
+    {"running the network stages", run_last_stages},
+};
+
+// Runs one step. An exception that escapes it ends the run as a failed step does. PanicUnwind is
+// no std::exception and passes through.
+awaitable<bool> run_step(SelftestRun& run, RunStep step) {
+  try {
+    bool const go_on = co_await step.work(run);
+    co_return go_on;
+  } catch (std::exception const& e) {
+    // The first error explains the run best, so a later one does not replace it.
+    if (!run.error) run.error = std::string(step.name) + " failed: " + e.what();
+  }
+  co_return false;
+}
+
+awaitable<void> run_all(SelftestRun& run) {
+  for (RunStep const& step : kSteps) {
+    if (!co_await run_step(run, step)) break;
+  }
+  // Reached after a failed step too; does nothing when no server was started.
+  RunStep const stop{"stopping the main server", stop_main_server};
+  co_await run_step(run, stop);
 }
 
 }  // namespace
